The lookup tests for resolve_asset do not show that its two middle steps work. Every path they try either matches a key exactly or ends at the main index page, so a resolver that never tried the ".html" page or a folder's own index page would still pass.

Please cover both steps, including which page wins when a path has both, and what happens when the table holds no main index page. The test table should also be confirmed to be in byte order, because lookup depends on it. Existing checks should keep their meaning.

The contract of resolve_asset has four steps: the exact key, then the key with ".html" appended, then the key with "/index.html" appended, and finally "/index.html" itself. The tests should be able to tell these steps apart. At the moment they can only tell the first step from the last one.

The cause is the fixture rather than the assertions. The table holds "/.gitkeep", "/app.js" and "/index.html", so the main index page is its only HTML page. Any path that misses exactly can therefore end in only one place, whichever step finds it.

The row for "/index" shows the problem best. The exact lookup misses, and appending ".html" gives "/index.html", which is the expected key. If that step were deleted from resolve_asset, the final fallback would return the same record and the row would still pass. The folder step is worse off, because no present row has a path for which it finds anything.

So the table needs more records before more rows are worth writing. I want one path that has only a folder page, and one that has both a ".html" page and a folder page. "/about/index.html" serves the first purpose, and the pair "/docs.html" and "/docs/index.html" serves the second. That is the smallest set I can see that isolates the folder step and also fixes the order of the two middle steps.

Take "/docs" as an example. Against the present three records it resolves to "/index.html", since neither "/docs.html" nor "/docs/index.html" exists. Against the six records it must resolve to "/docs.html", because the ".html" step comes before the folder step. A resolver that swapped the two would return "/docs/index.html" and fail, and one that skipped both would return "/index.html" and fail as well. For "/about" the present table again gives "/index.html", while the larger one must give "/about/index.html".

Some near misses are worth pinning too. "/app" must not find "/app.js", because only the two HTML suffixes are tried, so it ends at the main index page. "/about.html" also ends there: the folder page does not answer for a ".html" name. "/docs/index" shows that the ".html" step works below a folder, and "/docs/index.html" shows that an exact key wins straight away. I leave out paths with a trailing slash such as "/docs/", since the contract does not single them out and I would rather not settle that question in passing.

find_asset deserves the matching negative checks. It matches whole keys only, so "/docs" and "/about" must both give null there, although resolve_asset finds a page for each. That keeps the suffix logic in the resolver and out of the plain lookup.

The order of the records needs care. AssetTable documents its assets as sorted by key in byte order, and find_asset probably relies on that with a binary search. The pair under "/docs" is easy to get wrong by hand: '.' is 0x2E and '/' is 0x2F, so "/docs.html" comes before "/docs/index.html". A misplaced record could make a lookup fail for a reason that has nothing to do with the code under test. I therefore check the order with std::ranges::is_sorted, projected on Asset::key, which needs the <algorithm> header. It gets its own test, so a fixture mistake is reported under its own name.

The missing index page is the remaining case. The header says that index_html_plain is empty when index.html is absent, so a table without that page is legitimate. resolve_asset then has nothing to return for an unknown path, and I expect null. Because "/index.html" is the last of the six keys, I can take a span without the last record and keep the rest sorted. In that table "/", "/index", "/nope.css" and "/index.html" must all give null, while "/about" must still find its folder page. The last check matters because it shows that the suffix steps do not depend on the main page being there.

I considered building a separate small table for the new cases instead of growing Fixture. It would leave the existing records alone, but it would repeat the packing and the pointer casts, and the existing rows would still run against a table that hides the middle steps. One richer fixture makes the old rows stronger as well: "/nope.css" now has to pass over other HTML pages before it reaches the main one.

Growing the fixture has one side effect. DamagedRecordIsAnError takes f.assets[1], which is "/app.js" today but becomes "/about/index.html" once the new records are in byte order. The test wants the long, highly compressible text, so it should ask for "/app.js" by key. It then keeps damaging the same record wherever that record sits. The comments that speak of three assets and three pages also have to change to match.

Finally, each new page gets its own short text, and I compare the decompressed bytes of each new record with it. A key comparison alone would not notice a record wired to another page's compressed data or given the wrong plain length. The new strings and their packed forms are declared before assets, as the existing ones are, because the records point into those bytes and members are initialised in declaration order.

@@ -1,14 +1,15 @@
 /*
- * These tests build an AssetTable over three Brotli-packed assets and check how it behaves. Lookup
- * matches whole keys only, while resolve_asset falls back to the index page. Decompression
- * restores the exact text or fails on a truncated record. The policy, command and dup-view helpers
- * answer from the table's fields.
+ * These tests build an AssetTable over six Brotli-packed assets and check how it behaves. Lookup
+ * matches whole keys only, while resolve_asset also tries a ".html" page and a folder's index page
+ * before it falls back to the main index page. Decompression restores the exact text or fails on a
+ * truncated record. The policy, command and dup-view helpers answer from the table's fields.
  */
 #include "app/asset_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,32 @@
   return out;
 }
 
-// A table like the generated one, over three pages.
+// A table like the generated one, over six records.
 struct Fixture {
   const std::string index = "<!DOCTYPE html><button id=\"mode-dup\">";
   // 3000 repeated bytes plus a newline compress far below their plain size of 3001, so a truncated
   // record is easy to make.
   const std::string app_js = std::string(3000, 'x') + "\n";
   const std::string nl = "\n";
+  // "/docs" has both a ".html" page and a folder page, "/about" only a folder page. The texts
+  // differ, so a record that points at another page's bytes is noticed.
+  const std::string docs = "<p>docs page</p>";
+  const std::string docs_index = "<p>docs folder</p>";
+  const std::string about_index = "<p>about folder</p>";
   // These are declared before assets, so they are built first; assets point into their bytes and
   // are valid only while the Fixture lives.
   const std::string pi = packed(index), pa = packed(app_js), pn = packed(nl);
+  const std::string pd = packed(docs), pdi = packed(docs_index), pai = packed(about_index);
   // The last field is the plain length: 1 for "\n", 3001 for app_js. Keys are listed in byte
-  // order.
-  const Asset assets[3] = {
+  // order, where '.' comes before '/'.
+  const Asset assets[6] = {
       {"/.gitkeep"sv, "application/octet-stream"sv, reinterpret_cast<const unsigned char*>(pn.data()), pn.size(), 1},
+      {"/about/index.html"sv, "text/html"sv, reinterpret_cast<const unsigned char*>(pai.data()), pai.size(),
+       about_index.size()},
       {"/app.js"sv, "text/javascript"sv, reinterpret_cast<const unsigned char*>(pa.data()), pa.size(), app_js.size()},
+      {"/docs.html"sv, "text/html"sv, reinterpret_cast<const unsigned char*>(pd.data()), pd.size(), docs.size()},
+      {"/docs/index.html"sv, "text/html"sv, reinterpret_cast<const unsigned char*>(pdi.data()), pdi.size(),
+       docs_index.size()},
       {"/index.html"sv, "text/html"sv, reinterpret_cast<const unsigned char*>(pi.data()), pi.size(), index.size()},
   };
   const std::string_view hashes[1] = {"'sha256-abc='"sv};
@@ -66,6 +78,12 @@
   const Row rows[] = {
       {"/app.js", "/app.js"},   {"/index", "/index.html"}, {"/", "/index.html"},
       {"/nope.css", "/index.html"}, {"/.gitkeep", "/.gitkeep"},
+      // The ".html" page wins over the folder page; the folder page is found when it is alone.
+      {"/docs", "/docs.html"}, {"/about", "/about/index.html"},
+      // Both forms of a page below a folder.
+      {"/docs/index", "/docs/index.html"}, {"/docs/index.html", "/docs/index.html"},
+      // No other suffix is tried, and a folder page does not answer for a ".html" name.
+      {"/app", "/index.html"}, {"/about.html", "/index.html"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
@@ -76,17 +94,44 @@
   // find_asset has no fallback: a prefix or a different case gives null.
   EXPECT_EQ(find_asset(f.table, "/app.j"), nullptr);
   EXPECT_EQ(find_asset(f.table, "/App.js"), nullptr);
+  // Nor does it try the page suffixes that resolve_asset tries.
+  EXPECT_EQ(find_asset(f.table, "/docs"), nullptr);
+  EXPECT_EQ(find_asset(f.table, "/about"), nullptr);
+  EXPECT_EQ(decompress_asset(*find_asset(f.table, "/docs.html")).value(), f.docs);
+  EXPECT_EQ(decompress_asset(*find_asset(f.table, "/docs/index.html")).value(), f.docs_index);
+  EXPECT_EQ(decompress_asset(*find_asset(f.table, "/about/index.html")).value(), f.about_index);
   EXPECT_EQ(decompress_asset(*find_asset(f.table, "/.gitkeep")).value(), "\n");
   EXPECT_EQ(decompress_asset(*find_asset(f.table, "/app.js")).value(), f.app_js);
 }
 
 TEST(AssetTable, DamagedRecordIsAnError) {
   Fixture f;
-  Asset broken = f.assets[1];
+  Asset broken = *find_asset(f.table, "/app.js");
   // Halving the compressed length cuts the Brotli stream short, and decompress_asset reports an
   // error instead of partial text.
   broken.compressed_bytes /= 2;
   EXPECT_FALSE(decompress_asset(broken));
+}
+
+TEST(AssetTable, FixtureKeysAreInByteOrder) {
+  Fixture f;
+  // AssetTable requires sorted keys; a misplaced record here would make the lookup tests
+  // misleading.
+  EXPECT_TRUE(std::ranges::is_sorted(f.table.assets, {}, &Asset::key));
+}
+
+TEST(AssetTable, WithoutAnIndexPageUnknownPathsFindNothing) {
+  Fixture f;
+  // "/index.html" is the last key, so the remaining records are still sorted.
+  f.table.assets = f.table.assets.first(f.table.assets.size() - 1);
+  for (const char* key : {"/", "/index", "/nope.css", "/index.html"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(resolve_asset(f.table, key), nullptr);
+  }
+  // A folder's own page does not depend on the main one.
+  const Asset* about = resolve_asset(f.table, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->key, "/about/index.html");
 }
 
 TEST(AssetTable, PolicyCommandsAndDupView) {
